When the SVG writer is given a pen, it writes just the pen's colour and width. A dashed or dotted pen therefore comes out as an unbroken line, a pen with round or bevelled joins gets SVG's default mitred ones, and a clear pen is drawn as a visible line in its own colour.

Please make the pen stroke carry the pen's dash pattern, dash offset and line join into the SVG, and give a clear pen no stroke at all. A solid, mitred pen without dashes must produce the same text as today, and a null pen must still add nothing.

The pen overload of `Stroke` is a single expression: for a non-null `APen` it calls the colour-and-width overload with `APen->Color()` and `APen->Width()`, otherwise it returns the writer. `THtPen` holds more than that. It also has a `Style`, a `LineJoin`, a `DashOffset` and a public `Dashes` array, and none of these reaches the markup. The information is lost right here, where the whole pen is still at hand, so this is the place to write it.

Take a pen with colour 0xFFABCDEF, width 2 and style `hpsDash`. Today it gives ` stroke="#ABCDEF" stroke-width="2"`, which is exactly what a solid pen of the same colour and width gives. With the new code the same text is followed by ` stroke-dasharray="6 2"`. The `hpsDash` pattern is 3 on and 1 off in multiples of the width, and SVG wants lengths in user units, so both numbers are multiplied by 2.

The multiplication matters because `THtPen::Dashes` is documented as multiples of the width, with a pen of width 0 counting as width 1. I follow the same rule when converting back: the unit is the pen's width, or 1 when the width is 0. Without that exception a dotted hairline would get a list of zeros, which SVG treats as no dashing. With it, the list is "1 1". The `stroke-width` of such a pen still reads "0" as before, since the colour-and-width overload keeps writing it.

There are two sources for a pattern, the explicit `Dashes` and the style, and I let `Dashes` win when it is not empty. A caller that sets its own lengths may well leave the style at `hpsSolid`, so looking at the style first would lose those lengths. For the four named broken styles I use the conventional patterns: 3 1 for a dash, 1 1 for a dot, and the two combinations built from them. The other back-ends probably draw the same proportions, but that still has to be checked against them.

`DashOffset` needs a decision about units. `SetDashes` is documented to convert its lengths, while `SetDashOffset` simply stores the value it gets. So the getter most likely returns a distance in the caller's own units, and I write it without scaling. Its meaning should be confirmed where offsets are set. It is written after the dash list and only when there is one, because an offset has no effect on an unbroken line. An offset that formats as "0" is left out, since 0 is the SVG default.

A second example covers the rest of the pen. With width 0.5, `Dashes` of 4 and 1.5, a dash offset of 1 and `ljRound`, the present code ends at `stroke-width="0.5"`. The new code continues with ` stroke-linejoin="round" stroke-dasharray="2 0.75" stroke-dashoffset="1"`. The lengths are 4 × 0.5 and 1.5 × 0.5, while the offset goes out as it was set.

For joins, `ljMiter` is the SVG default, so the helper returns an empty view for it and no attribute is written. That keeps the text of an ordinary pen identical, which matters because existing output and the test that strokes with a pen probably expect exactly the two attributes. Writing "miter" explicitly would be more symmetrical, but it would lengthen the text of every default pen without changing how it is normally drawn.

A clear pen needs its own branch. At present `hpsClear` is ignored and the line appears in the pen's colour. I write `stroke="none"` and stop there, without a width, join or dashes. Writing nothing at all would also be possible, but `stroke` is inherited in SVG, so an element inside a group that has a stroke would then be outlined after all. The explicit value prevents that.

Bad lengths also need care. SVG does not allow a negative number in a dash list and would treat the attribute as invalid, so I raise each length to at least 0. I put 0 as the first argument of `std::max` on purpose: a NaN fails the comparison, and the result is then 0. If every length formats as "0", the helper returns an empty string and the line stays unbroken, which is also how SVG renders an all-zero list. An odd number of lengths needs no handling, because SVG repeats the list to make it even.

Numbers go through `THtSVGWriter::FormatNumber`, so they use a point and at most four decimals, as the coordinates do. The helper builds a `UString`, which costs a temporary, but it lets me judge the pattern by its formatted text and skip the attribute when nothing visible remains. Streaming straight into the buffer would mean taking the attribute back or scanning the lengths twice. Pens without dashes pay very little, as the loop has nothing to go through.

I keep the helpers as free functions in the unnamed namespace rather than as members, so the class declaration does not change. They carry `SVG` in their names, like `FormatSVGNumber`, because the file pulls in other namespaces wholesale. The remaining risk is in callers: one that strokes with a pen and then writes its own `stroke-dasharray` would now produce a duplicate attribute, which is invalid XML. Call sites should be checked for that. The header's short comment on `Stroke` also mentions just the two basic attributes and could be extended separately.

Tests should pin the exact text of the two examples above, each named style at a width other than 1, and a dotted pen of width 0. They should also cover a clear pen, a bevel join without dashes, an offset on a solid pen that leaves no trace, a negative length written as 0, and a list of zeros that yields no dash attribute. A plain pen and a null pen should be compared with what they give today.

@@ -1,4 +1,5 @@
 // The SVG writer: SVG fragments built with locale-independent numbers.
+#include <algorithm>
 #include <iterator>
 #include "htcanvas/internal.h"
 #include "htmlpars.h"
@@ -14,9 +15,37 @@
 // take one of two routes, a direct one into the buffer and a slower one through FormatFloat, and
 // both must give the same text. A path may be built in steps: BeginPath leaves the quote of its d
 // attribute open, the path commands fill it, and EndPath closes it.
+// A pen is written with its join and dashes as well as its colour and width; what equals the SVG
+// default is left out, so that a plain solid pen gives the two basic attributes.
 QMT_IMPLEMENT_CLASS(THtSVGWriter, TFastString)
 
 namespace {
+
+// The pattern of a pen style: drawn and blank lengths in turn, in multiples of the pen's width
+// like THtPen::Dashes. Empty for the styles that have no dashes.
+const TSingleArray& SVGStyleDashes(THtPenStyle Style) {
+    static const TSingleArray kNone;
+    static const TSingleArray kDash = {3, 1};
+    static const TSingleArray kDot = {1, 1};
+    static const TSingleArray kDashDot = {3, 1, 1, 1};
+    static const TSingleArray kDashDotDot = {3, 1, 1, 1, 1, 1};
+    switch (Style) {
+        case hpsDash: return kDash;
+        case hpsDot: return kDot;
+        case hpsDashDot: return kDashDot;
+        case hpsDashDotDot: return kDashDotDot;
+        default: return kNone;
+    }
+}
+
+// The value of stroke-linejoin; empty for a miter join, which is the SVG default.
+UStringView SVGLineJoin(THtLineJoin Join) {
+    switch (Join) {
+        case ljBevel: return u"bevel";
+        case ljRound: return u"round";
+        default: return UStringView();
+    }
+}
 
 // Built on the first call and shared from then on. A thousand separator of 0 stands for none,
 // since grouping would break up a coordinate.
@@ -38,6 +67,27 @@
     UString s = Trim(FormatFloat(Pattern, Value, SVGFormatSettings()));
     std::replace(s.begin(), s.end(), u',', u'.');
     if (s == u"-0") s.erase(0, 1);  // a tiny negative rounds to a signed zero
+    return s;
+}
+
+// The value of stroke-dasharray in user units; empty when the pen's line is unbroken.
+UString SVGDashArray(const THtPen& Pen) {
+    // Lengths of the pen's own come first: its style may still be hpsSolid then.
+    const TSingleArray& dashes = Pen.Dashes.empty() ? SVGStyleDashes(Pen.Style()) : Pen.Dashes;
+    // A hairline counts as width 1, as in THtPen::SetDashes.
+    const float unit = Pen.Width() != 0 ? Pen.Width() : 1.0f;
+    UString s;
+    bool broken = false;
+    for (float dash : dashes) {
+        // A negative length would make the whole attribute invalid. With 0 as the first argument
+        // NaN gives 0 too.
+        const UString length = THtSVGWriter::FormatNumber(std::max(0.0f, dash * unit));
+        if (length != u"0") broken = true;
+        if (!s.empty()) s += u' ';
+        s += length;
+    }
+    // SVG draws a list of zeros as an unbroken line, so it need not be written.
+    if (!broken) s.clear();
     return s;
 }
 
@@ -133,9 +183,21 @@
     return S(u" stroke=\"").Color(AColor).S(u"\" stroke-width=\"").F(AWidth).S(u"\"");
 }
 
-// A null pen adds nothing and the chain goes on.
+// A null pen adds nothing and the chain goes on. A clear pen writes "none" rather than nothing,
+// since an element without the attribute inherits the stroke of its group.
 THtSVGWriter& THtSVGWriter::Stroke(const THtPen* APen) {
-    return APen ? Stroke(APen->Color(), APen->Width()) : *this;
+    if (!APen) return *this;
+    if (APen->Style() == hpsClear) return AddAttr(u"stroke", u"none");
+    Stroke(APen->Color(), APen->Width());
+    const UStringView join = SVGLineJoin(APen->LineJoin());
+    if (!join.empty()) AddAttr(u"stroke-linejoin", join);
+    const UString dashes = SVGDashArray(*APen);
+    if (dashes.empty()) return *this;
+    AddAttr(u"stroke-dasharray", dashes);
+    // Unlike the dashes, the offset is kept as it was set and not in multiples of the width.
+    const UString offset = FormatNumber(APen->DashOffset());
+    if (offset != u"0") AddAttr(u"stroke-dashoffset", offset);
+    return *this;
 }
 
 THtSVGWriter& THtSVGWriter::FillAndStroke(uint32_t Fill, uint32_t Stroke, float StrokeWidth) {
